The tests for fetching a region's elements, nodes and FEM entities mostly check ids and counts. When evaluated elements are left out, no test checks the topology, corner, node, position and geometry arrays of those that remain. The node test promises ascending ids but reads none. The by-reference element fetch is checked by its count and one id. Please make these tests check the complete results, and cover leaving out evaluated elements and FEM entities through the fetch entry points, and evaluated nodes through the node evaluator. A misaligned array would put loads on the wrong entities.

The weak point in these tests is how little of a fetch they read. A fetch of elements returns six parallel arrays, and two of them, nodes and positions, are packed by the corner counts. An id list can therefore be right while the data beside it belongs to another element.

The clearest case is the test where element 11 has a row for region 1 and is left out. Its only check is that the ids are 10 and 12. Leaving out an element from the middle is exactly when the other arrays can slip, because each of them has to be closed up by the right amount: one entry for topology, corners and geometry, but four entries for nodes and positions.

Take concrete values. Element 10 has corners 1, 2, 5, 4 on surface 20, and element 12 has corners 4, 5, 6, 3 and no geometry. If the fetch dropped id 11 but left its nodes in place, the trimmed node array would read 1, 2, 5, 4, 2, 3, 6, 5, and geometry might read 20, 20. The present check still passes, since the ids are 10 and 12. With the full comparison, the expected nodes are 1, 2, 5, 4, 4, 5, 6, 3 and the expected geometry is 20, 0, so both errors are caught.

The second weak spot is the by-reference entry, RegnElemEvalGet. Its argument order differs from that of getElements: the count sits after the element ids instead of before the topology. All the output parameters are int32_t pointers, so the compiler accepts a swapped pair without complaint. The current test reads only room and ids[1] after the call, so an exchange of corners and geo inside the entry would go unnoticed.

With the two elements of that test, correct output is corner counts 4, 4 and geometry 20, 20. A swap would give 20, 20 and 4, 4. Today both outcomes pass. Once every array is compared, the swapped one fails twice, and the failure names the two arrays involved.

The third gap is the node test. Its name says the nodes come once and ascending, but it asserts only that count() is 6. An evaluator holding the right six nodes in the wrong order would satisfy it. The evaluator is also declared const there, and getNodes is not a const operation, so the test has to hold a non-const evaluator before it can read the ids. The expected list is simply 1 to 6.

Nodes have the same exclusion rule as elements: getNodes leaves out nodes that already have FEM-region rows for this region. I want that pinned as well. In a region of elements 10 and 11, a row for node 2 in region 1 removes node 2, although both elements use it. A row for node 5 that names region 0 removes nothing. The result is 1, 3, 4, 5, 6, and that one list covers the removal, the region match and the order.

For the entry points, the important difference is who decides about evaluated entities. RegnElemRegionGet and RegnFemRegionGet take an excludeEvaluated argument. RegnElemEvalGet and RegnFemEvalGet take a flag that is not read, and they always leave evaluated entities out. A bridge that forwarded that flag as the exclusion argument would look reasonable and be wrong. Passing 0 as the flag and still expecting the evaluated entity to be gone catches precisely that mistake.

The element case through the entry points uses elements 10, 11 and 12 with 11 evaluated. RegnElemRegionGet with 0 must give all three ids, and with 1 it must give the complete data for 10 and 12. RegnElemEvalGet with flag 0 must give the same complete data. For FEM entities, the rows (12, 3), (10, 1), (12, 2) come back in that order with 0. With (12, 2) evaluated, both excluding fetches give (10, 1) and then (12, 3), in ascending order.

To compare element results without repeating the trimming of the arrays, I split the allocation and trimming in elementsOf from the call itself. fetchElements takes a callable that fills the arrays, and elementsOf becomes a thin use of it with the same signature and defaults, so its callers need no change. The alternative is raw arrays in each test, as the count-then-get test has them. That works for one fixed result, but it would repeat the packed-size calculation wherever the number of elements varies.

For the comparison itself, expectElements checks the six arrays separately. An equality operator on Elements would be shorter, but its failure would only say that two structures differ. Separate expectations show which array is off. Since the helper is called for two entry points in one test, I add a SCOPED_TRACE before each call so that a failure also says which fetch produced it.

The evaluators are cached per Load/BC and region, so two fetches of the same region in one test may share one evaluator. These tests are about what each entry returns, not about cache reuse, so I call LbcRegnResetEvaluators before each further fetch. In the evaluator test I likewise build a second evaluator for the fetch without exclusion.

I stay within what the interfaces promise. Each fetch that leaves something out gets room for the whole region, because the size check may well use the full count and not the remaining one. I also do not assert what RegnElemEvalCount gives when rows are evaluated, since that question is separate from the fetches and would still have to be checked. The FEM exclusion test gains a topology check on its two remaining entries only, and says nothing about the entries beyond them.

The first element test gets one more expectation as well: positions must run from 1 to 4 for each of the three quadrilaterals. That gives the packed position array a baseline without exclusion, so a failure in the exclusion tests can be told apart from a general numbering error. All of this is test code. The existing checks keep their strength, and the id check that expectElements replaces is one of its six comparisons.

@@ -39,14 +39,14 @@
   std::vector<int32_t> topology, ids, corners, nodes, positions, geometry;
 };
 
-// Fetches the elements and trims the arrays. Nodes and positions get eight places for each element
-// of room, the most corners these tests need.
-Elements elementsOf(RegnElemEvaluator& e, int32_t exclude = 0, int32_t room = 8) {
+// Lets fetch fill the count and the arrays, then trims the arrays. Nodes and positions get eight
+// places for each element of room, the most corners these tests need.
+template <class Fetch>
+Elements fetchElements(int32_t room, Fetch fetch) {
   Elements out{std::vector<int32_t>(room), std::vector<int32_t>(room), std::vector<int32_t>(room),
                std::vector<int32_t>(8 * room), std::vector<int32_t>(8 * room), std::vector<int32_t>(room)};
   int32_t count = room;
-  e.getElements(exclude, &count, out.topology.data(), out.ids.data(), out.corners.data(), out.nodes.data(),
-                out.positions.data(), out.geometry.data());
+  fetch(&count, out);
   // The packed arrays end at the sum of the corner counts, such as 4 + 4 + 4 = 12 for three
   // quadrilaterals, and not at eight times the count.
   int32_t corners = 0;
@@ -55,6 +55,23 @@
   out.nodes.resize(size_t(corners));
   out.positions.resize(size_t(corners));
   return out;
+}
+
+Elements elementsOf(RegnElemEvaluator& e, int32_t exclude = 0, int32_t room = 8) {
+  return fetchElements(room, [&](int32_t* count, Elements& out) {
+    e.getElements(exclude, count, out.topology.data(), out.ids.data(), out.corners.data(), out.nodes.data(),
+                  out.positions.data(), out.geometry.data());
+  });
+}
+
+// Compares array by array, so that a failure names the one that is off.
+void expectElements(const Elements& got, const Elements& want) {
+  EXPECT_EQ(got.topology, want.topology);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.corners, want.corners);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.geometry, want.geometry);
 }
 
 TEST_F(ElementRegions, ElementsOnTheSurfaceAndNamedOnesComeOnceAndMissingOnesNot) {
@@ -70,6 +87,8 @@
   EXPECT_EQ(got.geometry, (std::vector<int32_t>{20, 20, 0}));
   EXPECT_EQ(got.corners, (std::vector<int32_t>{4, 4, 4}));
   EXPECT_EQ(got.nodes, (std::vector<int32_t>{1, 2, 5, 4, 2, 3, 6, 5, 4, 5, 6, 3}));
+  // Positions start again at 1 for each element.
+  EXPECT_EQ(got.positions, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(got.topology, (std::vector<int32_t>(3, kQuad4)));
 }
 
@@ -101,7 +120,13 @@
   // and goes; the row of element 12 names region 0, so 12 stays.
   evaluated(id, {{124, 11, 0, 1}, {124, 12, 0, 0}});
   RegnElemEvaluator e{RegnAppRegion(id, 1)};
-  EXPECT_EQ(elementsOf(e, 1).ids, (std::vector<int32_t>{10, 12}));
+  // Element 11 lies between the other two, so every array has to close up over it: the packed ones
+  // by four entries, the others by one.
+  const Elements rest{{kQuad4, kQuad4}, {10, 12}, {4, 4}, {1, 2, 5, 4, 4, 5, 6, 3}, {1, 2, 3, 4, 1, 2, 3, 4}, {20, 0}};
+  expectElements(elementsOf(e, 1), rest);
+  // Without the exclusion the rows change nothing.
+  RegnElemEvaluator all{RegnAppRegion(id, 1)};
+  EXPECT_EQ(elementsOf(all, 0).ids, (std::vector<int32_t>{10, 11, 12}));
 }
 
 TEST_F(ElementRegions, TooLittleRoomThrowsBeforeWriting) {
@@ -117,12 +142,33 @@
   EXPECT_EQ(ids[0], -1);
 }
 
+// Fetches the node ids and trims the array to the count.
+std::vector<int32_t> nodesOf(RegnNodeEvaluator& e, int32_t exclude = 0, int32_t room = 8) {
+  std::vector<int32_t> ids(room);
+  int32_t count = room;
+  e.getNodes(exclude, &count, ids.data());
+  ids.resize(size_t(count));
+  return ids;
+}
+
 TEST_F(ElementRegions, TheNodesOfARegionsElementsComeOnceAscending) {
   const int32_t id = newLbc("shell", kShellType);
   fillRegion(id, 1, {124, 124}, {11, 10});
-  const RegnNodeEvaluator nodes{RegnAppRegion(id, 1)};
+  RegnNodeEvaluator nodes{RegnAppRegion(id, 1)};
   // The two elements have eight corners together but share nodes 2 and 5, which leaves six.
   ASSERT_EQ(nodes.count(), 6);
+  // Neither the order of the elements nor that of their corners shows in the ids.
+  EXPECT_EQ(nodesOf(nodes), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ElementRegions, EvaluatedNodesOfThisRegionAreLeftOut) {
+  const int32_t id = newLbc("shell", kShellType);
+  fillRegion(id, 1, {124, 124}, {11, 10});
+  // Node 2 was evaluated for region 1 and goes, although both elements use it. The row of node 5
+  // names region 0, so node 5 stays.
+  evaluated(id, {{123, 2, 0, 1}, {123, 5, 0, 0}});
+  RegnNodeEvaluator nodes{RegnAppRegion(id, 1)};
+  EXPECT_EQ(nodesOf(nodes, 1), (std::vector<int32_t>{1, 3, 4, 5, 6}));
 }
 
 struct FemEntities {
@@ -167,6 +213,9 @@
   // 1) return as 10 and then 12. Callers cannot rely on the order of the rows here.
   EXPECT_EQ(got.ids, (std::vector<int32_t>{10, 12}));
   EXPECT_EQ(got.subIds, (std::vector<int32_t>{1, 3}));
+  // The two that remain still come with their topology.
+  EXPECT_EQ(std::vector<int32_t>(got.topology.begin(), got.topology.begin() + 2),
+            (std::vector<int32_t>(2, kQuad4)));
 }
 
 TEST_F(FemRegions, EveryEntityEvaluatedGivesNoneAndANodeRegionNoTopology) {
@@ -202,6 +251,62 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(EvaluatorBridges, TheElementFetchesLeaveOutEvaluatedElements) {
+  const int32_t id = newLbc("shell", kShellType);
+  fillRegion(id, 1, {3, 124}, {20, 12});
+  evaluated(id, {{124, 11, 0, 1}});
+  // The cache is emptied before each fetch, so that each one stands on its own.
+  const auto regionGet = [id](int32_t exclude) {
+    LbcRegnResetEvaluators();
+    return fetchElements(8, [&](int32_t* count, Elements& out) {
+      EXPECT_EQ(RegnElemRegionGet(id, 1, exclude, count, out.topology.data(), out.ids.data(), out.corners.data(),
+                                  out.nodes.data(), out.positions.data(), out.geometry.data()),
+                0);
+    });
+  };
+  EXPECT_EQ(regionGet(0).ids, (std::vector<int32_t>{10, 11, 12}));
+  const Elements rest{{kQuad4, kQuad4}, {10, 12}, {4, 4}, {1, 2, 5, 4, 4, 5, 6, 3}, {1, 2, 3, 4, 1, 2, 3, 4}, {20, 0}};
+  {
+    SCOPED_TRACE("RegnElemRegionGet");
+    expectElements(regionGet(1), rest);
+  }
+  LbcRegnResetEvaluators();
+  SCOPED_TRACE("RegnElemEvalGet");
+  // The by-reference entry does not read its flag: element 11 is left out although the flag is 0.
+  expectElements(fetchElements(8,
+                               [&](int32_t* count, Elements& out) {
+                                 EXPECT_EQ(RegnElemEvalGet(id, 1, 0, out.topology.data(), out.ids.data(), count,
+                                                           out.corners.data(), out.nodes.data(),
+                                                           out.positions.data(), out.geometry.data()),
+                                           0);
+                               }),
+                 rest);
+}
+
+TEST_F(EvaluatorBridges, TheFemFetchesLeaveOutEvaluatedEntities) {
+  const int32_t id = newLbc();
+  fillRegion(id, 2, {154, 154, 154}, {12, 10, 12}, {3, 1, 2});
+  evaluated(id, {{154, 12, 2, 2}});
+  int32_t count = 3, t[3], ids[3], subIds[3];
+  ASSERT_EQ(RegnFemRegionGet(id, 2, 0, &count, t, ids, subIds), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{12, 10, 12}));
+  EXPECT_EQ(std::vector<int32_t>(subIds, subIds + 3), (std::vector<int32_t>{3, 1, 2}));
+  // The region entry is asked to exclude; the by-reference entry does so with its flag at 0.
+  for (const bool byReference : {false, true}) {
+    SCOPED_TRACE(byReference ? "RegnFemEvalGet" : "RegnFemRegionGet");
+    LbcRegnResetEvaluators();
+    count = 3;
+    ASSERT_EQ(byReference ? RegnFemEvalGet(id, 2, 0, &count, t, ids, subIds)
+                          : RegnFemRegionGet(id, 2, 1, &count, t, ids, subIds),
+              0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int32_t>(t, t + 2), (std::vector<int32_t>(2, kQuad4)));
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(std::vector<int32_t>(subIds, subIds + 2), (std::vector<int32_t>{1, 3}));
+  }
+}
+
 TEST_F(EvaluatorBridges, ACountThenGetBuildsOnceAndTheFamilyIsResetAfter) {
   const int32_t shell = newLbc("shell", kShellType);
   fillRegion(shell, 1, {3}, {20});
@@ -214,7 +319,15 @@
   int32_t room = 2, t[2], ids[2], corners[2], nodes[16], positions[16], geo[2];
   EXPECT_EQ(RegnElemEvalGet(shell, 1, 0, t, ids, &room, corners, nodes, positions, geo), 0);
   EXPECT_EQ(room, 2);
+  EXPECT_EQ(ids[0], 10);
   EXPECT_EQ(ids[1], 11);
+  // The arguments are all int32_t pointers, in another order than the evaluator's own, so only the
+  // values show whether each array got what belongs in it.
+  EXPECT_EQ(std::vector<int32_t>(t, t + 2), (std::vector<int32_t>(2, kQuad4)));
+  EXPECT_EQ(std::vector<int32_t>(corners, corners + 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(std::vector<int32_t>(nodes, nodes + 8), (std::vector<int32_t>{1, 2, 5, 4, 2, 3, 6, 5}));
+  EXPECT_EQ(std::vector<int32_t>(positions, positions + 8), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(geo, geo + 2), (std::vector<int32_t>{20, 20}));
   // An id of 0 means the slot is empty. A fetch ends the pair of calls, so the next count has to
   // build its evaluator again.
   EXPECT_EQ(RegnEvaluatorLbcId(RegnGetCachedEvaluators().element), 0);
